The capture benchmark spells out the same work more than once. Both runs of the client convert their elapsed time by hand although the benchmark support already offers that, both result lines carry their own copy of the rate text, and the client's program name and log folder are repeated as literals. The log check also takes each numbered line apart merely to compare its pieces. Please simplify this so that the two runs are easy to compare and a change to the timing or wording happens in one place. The measurements, the strictness of the check and the printed text must stay as they are.

The main function of this benchmark does two measurements back to back, and the measuring code sits between the setup and the report. The direct run prepares a shell start, takes a steady_clock time point, waits for the process and converts the difference to seconds. The captured run reads the CPU time, takes its own time point, launches the client, polls ClientOutputCapture::LiveCount until it is zero, and converts the difference with the same long std::chrono::duration<double> expression. To check that the two runs are timed alike, a reader has to pick those expressions out of everything around them.

That conversion already exists. The support header shared by the benchmarks declares bench::Seconds, which takes a steady_clock time point and returns the elapsed seconds as a double, using the same expression that is written out twice here. Calling it changes no number and leaves one definition of elapsed time.

I want each run to be a function of its own, TimeDirect and TimeCaptured, so that main reads as run one, run two, check, report. I considered a single generic helper that takes a callable and returns both wall and CPU time. It would remove a little more code, but the direct run would then collect a CPU figure that the report never uses, and the reader would have to look inside a lambda to see what is timed. Two plain functions with bench::Seconds in each are easier to follow.

What lies inside the timed region matters more than the shape of the code. In the direct run the ProcessStartInfo is filled before the clock starts, and only Process::Start and WaitForExit are timed. In the captured run the order is CPU reading, clock, launch, polling, wall time, then the second CPU reading. I keep both orders. TimeCaptured therefore stores the wall time in a local variable before it calls CpuSeconds again, so that the cost of getrusage stays out of the wall figure as it does today.

TimeCaptured has two results, both of type double, and a bare pair would make them easy to swap. A small struct with the members Wall and Cpu says which is which and gives a place to state what each covers. In main I unpack it into wall and cpu, the names used there already, so the ratio line and the arithmetic on these values need no change.

The numbered lambda in the log check does more than it needs to. It tests the start and the end of the line, cuts out the middle with a length calculated from three sizes, and compares that text with std::to_string(next). These conditions together say that the line is the prefix, the expected number and Tail, joined in that order. Building that string and comparing it with the whole line is the same test in one condition, and the length calculation disappears.

Take next equal to 7 and the line "[stdout] out 7 the quick brown fox jumps over the lazy dog". Today the prefix and the tail match, the middle is "7", and next becomes 8. With the whole-line comparison, the expected text is exactly this line, so next becomes 8 as well. If the line carries 8 instead, the middle differs today and the joined text differs afterwards, so both forms return false and leave next at 7. A line cut short after "brown" fails the tail test today and the equality test afterwards.

One odd case deserves a look, because the prefix ends with a space and Tail begins with one. The line "[stdout] out the quick brown fox jumps over the lazy dog", with no number at all, passes both the start test and the end test, since they share that single space. The length calculation then wraps around, substr returns the rest of the line, and the comparison with a number fails. The joined string always contains a number and a second space, so it rejects this line too, without relying on unsigned wrap-around. The check accepts exactly the same lines as before.

The new form builds a string for each comparison, and a stderr line is compared against the stdout form first. That is acceptable here, because the check runs after both measurements are finished, so its cost cannot reach the reported times. The prefix parameter becomes a const char pointer, because concatenating a std::string_view with a std::string is not available in the language version that this style of code probably targets. Both callers pass literals, so nothing is lost.

In the report, the captured and direct lines share the text from the line count to the rate, and each also repeats the division. PrintRate writes that shared part, and each caller then finishes its line with its own ending. The labels are padded to a width of 11, which is the length of "captured:  " and of "direct:    " including their spaces, so the columns keep their alignment. For 1000000 lines, a wall time of 2 seconds and 1 second of CPU time, both the present format and the two calls together give "captured:  1000000 lines in 2.000 s = 500000 lines/s; launcher CPU 1.000 s (1.00 us per line)".

The two literals are a smaller case of the same repetition. GameClientService declares ClientExecutableName as "TWK.Client" and ClientLogFolderName as "logs", and the benchmark depends on exactly these names: it starts the first program and searches the second folder for the log. Using the constants gives the same paths and keeps the benchmark in step if the service ever renames either. I leave the loop over the folder as it is, because how the log is selected is not part of this problem.

This program is its own test, so I would run it with a small and a large line total. It should still report that every line landed whole and in order, and its output should differ from the present output only in the measured figures. If someone later wants a separate test of the log check, the useful inputs are a skipped number, a truncated tail and the line without a number, each of which has to be refused.

@@ -33,6 +33,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The client alone, its streams going straight into a file: the wall time in seconds.
+double TimeDirect(const fs::path& client) {
+    ProcessStartInfo shell;
+    shell.FileName = "/bin/sh";
+    shell.Arguments = {"-c", "exec \"$0\" >direct.log 2>&1", client.string()};
+    const auto start = std::chrono::steady_clock::now();
+    Process::Start(shell).WaitForExit();
+    return bench::Seconds(start);
+}
+
+struct CapturedTimes {
+    double Wall; // seconds from the launch until the capture has closed
+    double Cpu;  // CPU seconds this process spent meanwhile
+};
+
+// The client started through the launcher, its streams captured into the client log.
+CapturedTimes TimeCaptured() {
+    const double cpuBefore = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    GameClientService().Launch("127.0.0.1", 7500, "Bench");
+    while (ClientOutputCapture::LiveCount() != 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double wall = bench::Seconds(start);
+    return {wall, CpuSeconds() - cpuBefore};
+}
+
 const std::string Tail = " the quick brown fox jumps over the lazy dog";
 
 // Every line must be one of the client's lines, whole, and each stream's numbers must run 0, 1, ...
@@ -42,12 +69,8 @@
     long nextErr = 0;
     long exitLines = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto numbered = [&](std::string_view prefix, long& next) {
-            if (!line.starts_with(prefix) || !line.ends_with(Tail)) {
-                return false;
-            }
-            const std::string number = line.substr(prefix.size(), line.size() - prefix.size() - Tail.size());
-            if (number != std::to_string(next)) {
+        const auto numbered = [&](const char* prefix, long& next) {
+            if (line != prefix + std::to_string(next) + Tail) {
                 return false;
             }
             ++next;
@@ -67,6 +90,11 @@
     return nextOut == perStream && nextErr == perStream && exitLines == 1;
 }
 
+// The part that both result lines share; the caller ends the line.
+void PrintRate(const char* label, double lines, double seconds) {
+    std::printf("%-11s%.0f lines in %.3f s = %.0f lines/s", label, lines, seconds, lines / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +102,7 @@
                                 "Times the capture of a client's output into its log.", 0, 1);
     const long total = args.Number(0, 1000000);
     const long perStream = total / 2;
-    const fs::path client = fs::path(TWK_FAKE_CLIENT_DIR) / "TWK.Client";
+    const fs::path client = fs::path(TWK_FAKE_CLIENT_DIR) / GameClientService::ClientExecutableName;
     const std::string script = "spam=" + std::to_string(perStream);
     ::setenv("TWK_FAKE_CLIENT", script.c_str(), 1);
     Log::SetConsoleEnabled(false);
@@ -83,34 +111,19 @@
     fs::current_path(dir.Path());
     GameClientService::SaveSettings(SettingsModel(client.parent_path().string()));
 
-    // The client alone, its streams going straight into a file.
-    ProcessStartInfo shell;
-    shell.FileName = "/bin/sh";
-    shell.Arguments = {"-c", "exec \"$0\" >direct.log 2>&1", client.string()};
-    const auto directStart = std::chrono::steady_clock::now();
-    Process::Start(shell).WaitForExit();
-    const double direct =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - directStart).count();
-
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    GameClientService().Launch("127.0.0.1", 7500, "Bench");
-    while (ClientOutputCapture::LiveCount() != 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuBefore;
+    const double direct = TimeDirect(client);
+    const auto [wall, cpu] = TimeCaptured();
 
     fs::path log;
-    for (const auto& entry : fs::directory_iterator("logs")) {
+    for (const auto& entry : fs::directory_iterator(GameClientService::ClientLogFolderName)) {
         log = entry.path();
     }
     const bool ok = Verify(log, perStream);
     const double lines = static_cast<double>(2 * perStream);
-    std::printf("captured:  %.0f lines in %.3f s = %.0f lines/s; launcher CPU %.3f s (%.2f us per line)\n",
-                lines, wall, lines / wall, cpu, cpu / lines * 1e6);
-    std::printf("direct:    %.0f lines in %.3f s = %.0f lines/s (client into a file through the shell)\n",
-                lines, direct, lines / direct);
+    PrintRate("captured:", lines, wall);
+    std::printf("; launcher CPU %.3f s (%.2f us per line)\n", cpu, cpu / lines * 1e6);
+    PrintRate("direct:", lines, direct);
+    std::printf(" (client into a file through the shell)\n");
     std::printf("ratio:     captured takes %.2fx the time of direct\n", wall / direct);
     std::printf("%s\n", ok ? "every line landed whole and in order" : "LOG CHECK FAILED");
     fs::current_path(fs::temp_directory_path());
